On the level map, a pressed level keeps its pressed look for as long as the finger stays down, even when the map is already being dragged. If the finger slides sideways off the level, lifting it still opens that level. Let a pressed level go as soon as the press can no longer be a tap: when it becomes a drag, when the finger moves well clear of the level, when another press begins, when the map is opened again, or when the node is given another level. A level let go this way must not open on release. `isDragging` should also be right while the finger is down.

The touch surface remembers the pressed node in `levelButton`. While the finger moves, `onDrag` adds the vertical movement to `pressTravel_` and scrolls, but it does nothing with `levelButton`. The pressed look is undone in `onPointerUp`, which clears `levelButton`, calls `OnFingerUp` and then schedules the tap unless `isDragging` is set. So a player who starts a scroll on a level sees that level held down for the whole drag, although releasing will not open it.

The second problem is that the tap decision has no notion of where the finger is relative to the node. The distance `d` is the difference of the `y` coordinates, so sideways movement never reaches `pressTravel_`. A player who presses a level, changes their mind and slides off to the side, as they would with an ordinary button, still opens the level. Sliding away is the usual way to cancel a press, and here it has no effect.

Take a node whose screen bounds are 116 pixels square around (360, 640), pressed at its centre, with the finger then moving to (500, 643). At present `d` is 3 and `pressTravel_` becomes 3, which is below the `dragTapLimit` of 6. `levelButton` stays set, and a release at that point calls `OnFingerUp` and schedules the tap. With the change, the margin is 0.2 times 116, or 23.2 pixels, so the accepted range in x is 278.8 to 441.2. Since 500 lies outside it, `onDrag` lets the node go and the release finds no node to tap.

For a plain scroll, take a single movement of 40 units upwards. At present `pressTravel_` becomes 40 and the node still looks pressed until the finger lifts. With the change, `isDragging` becomes true in that same `onDrag` call and the node gets its normal look back immediately. The lines that follow, which store the movement and the frame for the flick, stay as they are, so letting go of the node does not touch the scrolling.

I considered adding the horizontal distance to `pressTravel_` instead of looking at the node's bounds. That would be shorter, but it would apply a limit of 6 units to sideways movement too, and a thumb easily rolls that far during an honest tap. It would also mark a sideways movement as a drag of a map that only scrolls vertically. Comparing the finger with the node's rectangle answers the question the player actually has, namely whether the finger is still on the level.

The rectangle needs some tolerance. The star row of a node hangs below its disc: the middle star reaches 73 units below the centre, while the disc ends at 58. A press that lands on that star must still count as being on the node. A margin of one fifth of the node's size covers those 15 units and leaves room for an unsteady finger. Because the margin is a share of the measured bounds, it also scales with the canvas, which a fixed number of pixels would not do.

Both `onDrag` and `onPointerUp` need the same decision, so I put it in one helper, `mayTap`. The check at release is needed in its own right, because the canvas treats a press as a drag only after a threshold, so a short movement probably arrives with the release alone. If the node has no `RectTransform`, `strayedFrom` returns false and the decision rests on `isDragging`, as it does today.

Ending a press always means the same two steps, clearing `levelButton` and calling `OnFingerUp`, so `letGo` does both and accepts a null pointer. That exposes a gap in `onPointerDown`, which sets `levelButton` to null without `OnFingerUp`. If a second finger lands before the first one lifts, the first node is dropped from `levelButton` while it is still in the pressed look. Calling `letGo` there restores that node before the new press is recorded.

The nodes are also reused for other levels, which matters when something other than the finger moves the map. If the pressed node shows level 3 and is refilled with level 53, the release reads `node->Level` at that moment and so aims the tap at 53. The check in `fillNode` compares the old `node->Level` with the incoming level before the node is given its new content, and lets the node go when they differ. A refill with the same level leaves the press alone, because the player still gets the level they pressed.

`Open` needs its own call, because it refills the pieces from the bottom and could give the pressed node the level it already shows. In that case the check in `fillNode` would rightly do nothing, yet a press that began before the map was opened should not select a level in the newly opened map. Letting go before the pieces are filled settles this whatever the nodes held.

One visible side effect is that `isDragging` is now reset when a press begins and updated during the movement. In the present lines neither `onPointerDown` nor `onDrag` assigns it, so during a press it still holds an earlier value. Once a node has been let go, moving the finger back does not press it again. Restoring it would need another piece of state to remember the node that was let go, and a fresh press is easy enough. The class comment in the header describes only movement as a reason for no tap, so it is worth a follow-up sentence about sliding off.

Tests should press a node, drag past the limit and check that `levelButton` is null before the release. A second case should slide sideways beyond the margin, release, wait longer than the tap delay and expect no selection, while a sideways movement inside the margin should still select. A third should scroll far enough with `ScrollTo` during a press for the node to be refilled and expect no selection on release. It is also worth pinning that a tap on the lower star still opens its level.

@@ -19,6 +19,35 @@
 namespace {
 using L = MapLayout;
 
+// The finger may stray past a pressed node's edges by this share of the node's size: it
+// rolls a little during a tap, and the star row hangs over the disc's lower edge.
+constexpr float kStrayShare = 0.2f;
+
+// Whether the finger at `finger` (design pixels) has left `node` and the margin around it.
+bool strayedFrom(const LevelNode* node, Vec2 finger) {
+    const RectTransform* rt = node->gameObject()->getComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect bounds = rt->screenBounds();
+    const float margin = kStrayShare * std::max(bounds.w, bounds.h);
+    const Rect reach{bounds.x - margin, bounds.y - margin, bounds.w + 2 * margin, bounds.h + 2 * margin};
+    return !reach.contains(finger);
+}
+
+// Whether a press on `node` can still end as a tap: the map is not being dragged and the
+// finger is still on the node.
+bool mayTap(const LevelNode* node, Vec2 finger, bool dragging) {
+    return !dragging && !strayedFrom(node, finger);
+}
+
+// Ends the press on `button`, if there is one: the node gets its normal look back and a
+// later release finds nothing to tap.
+void letGo(LevelNode*& button) {
+    if (!button) return;
+    LevelNode* node = button;
+    button = nullptr;
+    node->OnFingerUp();
+}
+
 LevelNode* nodeAt(GameObject* hit) {
     for (int up = 0; hit && up < 3; ++up) {
         if (auto* n = hit->getComponent<LevelNode>()) return n;
@@ -42,6 +71,8 @@
 }
 
 void TouchPadSelectLevel::Open(int focusLevel) {
+    // A press from before the map opened selects nothing on the map as it is now.
+    letGo(levelButton);
     topIndex = 3;
     bottomIndex = 0;
     lastIndex = 0;
@@ -100,6 +131,9 @@
 void TouchPadSelectLevel::fillNode(LevelNode* node, int level) {
     if (!node) return;
     const bool exists = level <= progress.lastLevel;
+    // The finger pressed the level this node showed until now, not the one that
+    // takes its place.
+    if (node == levelButton && node->Level != level) letGo(levelButton);
     node->gameObject()->setActive(exists);
     const int current = std::max(1, progress.currentLevel);
     int rate = progress.rateOf ? progress.rateOf(level) : -1;
@@ -120,7 +154,10 @@
 }
 
 void TouchPadSelectLevel::onPointerDown(PointerEventData& e) {
-    levelButton = nullptr;
+    // A second finger may come down before the first is up: the first one's node
+    // must not keep its pressed look.
+    letGo(levelButton);
+    isDragging = false;
     lastPoint = e.position;
     fY = 0;
     isMoving = false;
@@ -137,6 +174,10 @@
 void TouchPadSelectLevel::onDrag(PointerEventData& e) {
     const float d = e.position.y - lastPoint.y;
     pressTravel_ += std::fabs(d);
+    isDragging = pressTravel_ > L::dragTapLimit;
+    // A press that can no longer be a tap shows it at once, with the finger still down.
+    // Coming back to the node does not press it again.
+    if (levelButton && !mayTap(levelButton, e.position, isDragging)) letGo(levelButton);
     lastDelta_ = d;
     lastDeltaFrame_ = int(Time::frameCount());
     lastPoint = e.position;
@@ -155,9 +196,10 @@
     dY = fY > 0 ? -1.0f : 1.0f;
     isMoving = std::fabs(fY) > L::glideStop;
     if (LevelNode* node = levelButton) {
-        levelButton = nullptr;
-        node->OnFingerUp();
-        if (!isDragging) {
+        // A short slide may come with the release alone, so the finger's place counts here too.
+        const bool taps = mayTap(node, e.position, isDragging);
+        letGo(levelButton);
+        if (taps) {
             GameObject* target = node->gameObject();
             const int level = node->Level;
             invoke(L::tapDelaySeconds, [node, target, level] {
